TryStrToInt reads hexadecimal and decimal numbers in two separate passes, each with its own empty check, digit loop, overflow check and final store. A rule changed in one pass can easily be missed in the other. Make both notations follow one set of parsing steps, so the rules are stated once. Accepted texts, resulting values and refusals must stay as they are.

TryStrToInt first looks for a hexadecimal prefix and records it in `hex`. If the flag is set, a complete parser runs: it refuses an empty rest, accumulates digits into an `int64_t`, checks the bound after each digit, stores the value and returns. Otherwise the function reads an optional sign and goes through the same steps again for decimal. The two loops really differ only in the multiplier, the set of accepted digits and the bound, which is `INT32_MAX` for hexadecimal and one more for decimal.

All three differences can be handled by one loop. I replace `hex` with a `base` of 10 or 16 and make the sign a third branch of the prefix test, so a sign is still taken only when there is no hexadecimal prefix. A separate helper called from both paths would also remove the duplicate loop, but it would need a base and a limit as parameters and a way to report failure, and two result paths would remain. `std::from_chars` is another option, but it stops at the first byte it does not recognise and accepts a minus of its own, so it would need extra checks to keep "$-5" refused.

The digit lookup already covers 0 to 9 as well as the letters, so decimal can use it as long as the loop also refuses a digit that is not below `base`. Since it now serves both notations, `HexValue` is no longer a fitting name, and I rename it to `DigitValue`. It sits in an unnamed namespace, so no other file can depend on the old name. For "12A", the present decimal loop refuses "A" because it lies outside '0' to '9'. The new loop gets 10 for it and refuses it because 10 is not below 10. "$1F" gives 31 both before and after.

The bound needs the most care. With a shared loop, hexadecimal also gets the decimal allowance of `INT32_MAX` plus one. Today "$80000000" fails inside the hexadecimal loop when `v` reaches 2147483648. In the new code that value passes the loop check, no minus applies, and the range check after the loop refuses it, so the result is still false. "$7FFFFFFF" still gives 2147483647, and "-2147483648" is still accepted because it is negated before the range check. The check after every digit stays, so `v` is never more than 2147483648 before the next multiplication, and even times 16 that fits easily in an `int64_t`. The comments about these limits have to move to the check that now enforces each one.

The output parameter must still be written only on success, because the settings reader returns its default after a failed parse and the COPY and layout code relies on the boolean result. Tests should pin both ends of the range in decimal, "$7FFFFFFF" against "$80000000", and a hexadecimal letter in a decimal text. They should also cover a prefix or sign with nothing after it, such as "$", "0x" and "-", and the mixed forms "$-5" and "-$5", all of which are refused. A refused text should also be checked to leave a preset `value` untouched.

@@ -36,7 +36,8 @@
 
 namespace {
 
-int HexValue(char c) {
+// The value of a decimal or hexadecimal digit, or -1. The caller checks it against its base.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -52,44 +53,32 @@
     std::string_view rest = text.substr(i);
     if (rest.empty()) return false;
 
-    bool hex = false;
+    // A sign is taken only where there is no hexadecimal prefix.
+    int base = 10;
+    bool negative = false;
     if (rest[0] == '$' || rest[0] == 'x' || rest[0] == 'X') {
-        hex = true;
+        base = 16;
         rest.remove_prefix(1);
     } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-        hex = true;
+        base = 16;
         rest.remove_prefix(2);
-    }
-    if (hex) {
-        if (rest.empty()) return false;
-        int64_t v = 0;
-        for (char c : rest) {
-            int d = HexValue(c);
-            if (d < 0) return false;
-            v = v * 16 + d;
-            // Checked after each digit, so that v cannot overflow however long the text is.
-            // "$7FFFFFFF" passes; "$80000000" is refused, not read as negative.
-            if (v > INT32_MAX) return false;
-        }
-        value = static_cast<int32_t>(v);
-        return true;
-    }
-
-    bool negative = false;
-    if (rest[0] == '+' || rest[0] == '-') {
+    } else if (rest[0] == '+' || rest[0] == '-') {
         negative = rest[0] == '-';
         rest.remove_prefix(1);
     }
     if (rest.empty()) return false;
     int64_t v = 0;
     for (char c : rest) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-        // One more than INT32_MAX is let through because the sign is applied later: "-2147483648"
-        // is valid, and the same digits without the minus fail at the range check below.
+        int d = DigitValue(c);
+        if (d < 0 || d >= base) return false;
+        v = v * base + d;
+        // Checked after each digit, so that v cannot overflow however long the text is. One more
+        // than INT32_MAX is let through because the sign is applied later.
         if (v > static_cast<int64_t>(INT32_MAX) + 1) return false;
     }
     if (negative) v = -v;
+    // "-2147483648" is valid, but the same digits without the minus are refused here. So is
+    // "$80000000", which is not read as negative.
     if (v > INT32_MAX || v < INT32_MIN) return false;
     value = static_cast<int32_t>(v);
     return true;
